The key tests for the viewer's playback press keys on one animation only: 10 seconds long at 10 key frames per second. There one key frame lasts 0.1 seconds, which is also the step for a scene without a rate, and a tenth of the length is 1 second. A viewer with both amounts fixed would therefore pass. Cover animations of other lengths and rates as well, including a scene without a rate: stepping, page jumps, jumps cut short at either end, the End key and looping. The present cases keep their expectations, and the viewer itself stays unchanged.

The key table describes each case by a name, the keys, the expected time and the expected pause. The animation is not part of a case, because the test loop calls start_playback(10.0f, 10.0f) for every row and then sets the time to 5 seconds. So every expectation in the table is tied to one length and one rate, and no row can ask for anything else.

That pair of numbers happens to hide the rules. playback.h says that left and right step one key frame, that a step is 0.1 seconds when there is no rate, and that the page keys jump a tenth of the length. At 10 key frames per second one key frame is also 0.1 seconds, so the real rule and the fallback agree. With a length of 10 seconds a tenth is exactly 1 second, so a jump relative to the length looks the same as a constant one.

Suppose start_playback ignored its fps argument and always used 0.1. On the present animation KEY_RIGHT still moves from 5 to 5.1, which is what a correct viewer gives. At 25 key frames per second the correct result is 5 + 0.04 = 5.04, while the fixed step still gives 5.1. The second animation separates the two, and the first cannot.

The page keys behave alike. Two KEY_PAGE_UP from 5 seconds give 3 in the present table, whether the jump is a tenth of the length or a constant second. In a 40-second animation one KEY_PAGE_DOWN from 5 has to arrive at 9, because a tenth is 4 seconds. A constant second would arrive at 6, so the case would fail as it should.

I want the length and the rate to be fields of KeyCase with defaults of 10 and 10, placed after paused. The existing rows then stay as they are and keep their meaning, and a new row spells out only what differs. Changing the shared pair to less convenient numbers would be shorter, but it would mean rewriting the expected times of rows that are fine today. It would also still leave the table with a single animation, so a row without a rate would have no place in it. A second table with its own loop would repeat the same checks for no gain.

The start at 5 seconds can stay common to all rows. It lies inside both the 10-second and the 40-second animation, and it leaves room to move in both directions. It also gives a useful clamp case: in the 40-second animation the first KEY_PAGE_UP goes from 5 to 1, and the second would reach -3, so the time has to stop at 0 partway through a jump. The row never_before_the_start presses KEY_HOME first and so begins exactly on the limit, which is a weaker check of the same promise.

The other end deserves the same treatment. KEY_END in the 40-second animation has to give 40, not 10. KEY_LEFT then goes back by 0.1 to 39.9 and pauses, and KEY_PAGE_DOWN would reach 43.9, so the result is 40 and still paused. For the scene without a rate, KEY_RIGHT from 5 has to give 5.1, which checks the fallback through the key itself and not just through the step field.

I also want direct checks of the step, since it is a plain field of Playback. A rate of 25 has to give 0.04 and a rate of 4 has to give 0.25, one shorter and one longer than the fallback. Repeating the rate of 25 with a length of 40 shows that the length plays no part. That matters because a hundredth of a 10-second animation is again 0.1 seconds, another coincidence of the present pair. A wrong step then fails under its own name, apart from any fault in the key handling.

Looping depends on the length too, so it needs lengths other than 10. In a 4-second animation, 3.5 seconds of playing stay at 3.5, and one more second makes 4.5, which has to wrap to 0.5. In a 40-second animation, 9.5 and 1 second make 10.5 and must not wrap, while another 30 seconds reach 40.5 and wrap to 0.5. The short animation catches a loop point that is too late, and the long one catches a loop point that is too early.

Every expected value follows from the rules in playback.h, together with the way the tests already expect the time to stop at the limits and to keep the overshoot when it loops. None of them needs a display or a scene file, because they work on a Playback in memory. The comments have to change along with the struct: the worked examples of 4.8 and 3 hold only for the default animation, and the line that gives one length and rate for the whole table would become false.

@@ -167,16 +167,21 @@
 }
 
 // Keys pressed in order on an animation playing at 5 seconds, and the state expected after the
-// last one. For example two KEY_LEFT give 5 - 2 * 0.1 = 4.8 and two KEY_PAGE_UP give 5 - 2 * 1 =
+// last one. The animation has 10 seconds at 10 key frames per second unless the case says
+// otherwise; in that one two KEY_LEFT give 5 - 2 * 0.1 = 4.8 and two KEY_PAGE_UP give 5 - 2 * 1 =
 // 3. The arrow keys pause; Home, End and the page keys leave the paused state as it was.
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
     float time;
     bool paused;
-};
-
-// 10 seconds at 10 key frames per second, starting 5 seconds in.
+    float length = 10.0f;  // seconds
+    float fps = 10.0f;     // key frames per second, 0 for a scene without a rate
+};
+
+// All start 5 seconds in. The default animation cannot tell the rules from fixed numbers: its key
+// frame lasts the same 0.1 seconds as a step without a rate, and a tenth of its length is 1 second.
+// The cases at the end of the table therefore bring a length or a rate of their own.
 const KeyCase key_cases[] = {
     {"space_pauses", {KEY_SPACE}, 5.0f, true},
     {"space_twice_plays_on", {KEY_SPACE, KEY_SPACE}, 5.0f, false},
@@ -188,13 +193,24 @@
     {"page_up_jumps_back", {KEY_PAGE_UP, KEY_PAGE_UP}, 3.0f, false},
     {"never_before_the_start", {KEY_HOME, KEY_LEFT, KEY_PAGE_UP}, 0.0f, true},
     {"never_past_the_end", {KEY_END, KEY_RIGHT, KEY_PAGE_DOWN}, 10.0f, true},
+    // One key frame is 1 / 25 = 0.04 seconds here.
+    {"right_steps_by_the_rate", {KEY_RIGHT}, 5.04f, true, 10.0f, 25.0f},
+    {"left_steps_by_the_rate", {KEY_LEFT, KEY_LEFT}, 4.92f, true, 10.0f, 25.0f},
+    {"right_steps_without_a_rate", {KEY_RIGHT}, 5.1f, true, 10.0f, 0.0f},
+    // A tenth of the length is 4 seconds here. The second page up would reach -3 and the page down
+    // after the step back 43.9, so both jumps are cut short on the way.
+    {"page_down_goes_by_the_length", {KEY_PAGE_DOWN}, 9.0f, false, 40.0f},
+    {"page_up_goes_by_the_length", {KEY_PAGE_UP}, 1.0f, false, 40.0f},
+    {"page_up_cut_short_at_the_start", {KEY_PAGE_UP, KEY_PAGE_UP}, 0.0f, false, 40.0f},
+    {"end_goes_by_the_length", {KEY_END}, 40.0f, false, 40.0f},
+    {"page_down_cut_short_at_the_end", {KEY_END, KEY_LEFT, KEY_PAGE_DOWN}, 40.0f, true, 40.0f},
 };
 
 TEST(ViewerKeys, MoveThroughTheAnimation)
 {
     for (const KeyCase& c : key_cases) {
         // A fresh playback per case, so no case inherits the time or the pause of the one before.
-        Playback playback = start_playback(10.0f, 10.0f);
+        Playback playback = start_playback(c.length, c.fps);
         playback.time = 5.0f;
         // Keys that only move or pause are handled inside the playback and must ask nothing of the
         // caller.
@@ -211,6 +227,15 @@
     EXPECT_EQ(playback_key(&playback, 's'), PLAYBACK_STATISTICS);
 }
 
+TEST(ViewerKeys, OneStepIsOneKeyFrame)
+{
+    // One step shorter and one longer than the 0.1 seconds used without a rate.
+    EXPECT_FLOAT_EQ(start_playback(10.0f, 25.0f).step, 0.04f);
+    EXPECT_FLOAT_EQ(start_playback(10.0f, 4.0f).step, 0.25f);
+    // The length has no part in it.
+    EXPECT_FLOAT_EQ(start_playback(40.0f, 25.0f).step, 0.04f);
+}
+
 TEST(ViewerKeys, PlayingLoopsAndPausedStandsStill)
 {
     // A key frame rate of 0 cannot give a step of one frame, so a fixed 0.1 seconds is expected
@@ -228,4 +253,21 @@
     EXPECT_NEAR(playback.time, 0.5f, 1e-5f);
 }
 
+TEST(ViewerKeys, PlayingLoopsAtTheLengthGiven)
+{
+    // 3.5 + 1.0 is 4.5, past the end of 4 seconds.
+    Playback brief = start_playback(4.0f, 25.0f);
+    playback_advance(&brief, 3.5f);
+    EXPECT_NEAR(brief.time, 3.5f, 1e-5f);
+    playback_advance(&brief, 1.0f);
+    EXPECT_NEAR(brief.time, 0.5f, 1e-5f);
+    // 10.5 is still inside 40 seconds and must not wrap; 40.5 must.
+    Playback lasting = start_playback(40.0f, 25.0f);
+    playback_advance(&lasting, 9.5f);
+    playback_advance(&lasting, 1.0f);
+    EXPECT_NEAR(lasting.time, 10.5f, 1e-5f);
+    playback_advance(&lasting, 30.0f);
+    EXPECT_NEAR(lasting.time, 0.5f, 1e-5f);
+}
+
 }  // namespace
